A tooltip always opens to the lower right of the cursor, even next to the edge of the screen. Near the right edge its text is cut off or runs onto the next monitor, and near the bottom it lies over the taskbar or off the screen. A tooltip that fits the work area of the cursor's monitor should open wholly inside it, so users can read it.

The tooltip's position comes from the cursor alone. The code calls `GetCursorPos` and sends `TTM_TRACKPOSITION` with `cursor.x` and `cursor.y + m_scale.Scale(20)`, so neither the size of the tooltip nor the limits of the monitor play any part. The tool is probably registered with `TTF_ABSOLUTE`, in which case the tooltip control uses those coordinates as given and corrects nothing. That flag is worth confirming, because the whole need rests on it.

Letting the control choose the place would mean giving up the fixed offset from the cursor, and tooltips in the middle of the screen would then move too. I prefer to keep the offset and correct it only where it fails. For that I need the size, which `TTM_GETBUBBLESIZE` returns for a tool. The request has to follow `TTM_ADDTOOLW`, so that it measures the new text, and come before `TTM_TRACKACTIVATE`, so that the tooltip never appears in the wrong place first. The arithmetic goes into a small function, `PlaceToolTip`, and the limits are `rcWork` of the monitor under the cursor. I use the cursor's monitor and not the window's, because a window can straddle two monitors.

The two directions need different treatment. Past the right edge, sliding the tooltip left is harmless, since it still sits below the cursor by the full gap. Past the bottom, sliding it up could put it under the pointer, where it could take the mouse away from the window and make the tooltip flicker. So it moves to the other side of the cursor, with the same gap above.

Take a 1920x1080 monitor at 96 dpi with a 40-pixel taskbar at the bottom, so the work area ends at 1920 and 1040, and a tooltip of 200x20. With the cursor at (1850, 1030), the present code asks for (1850, 1050): the tooltip would reach x = 2050 and lie over the taskbar. The new code gives x = 1920 - 200 = 1720 and y = 1030 - 20 - 20 = 990, so it ends at y = 1010. With the cursor at (500, 500), both give (500, 520).

A cursor over the taskbar itself needs care: at y = 1070 the gap alone would leave the tooltip's bottom at 1050, so that bottom is limited to 1040. A tooltip larger than the work area keeps its left and top edges inside, as the start of the text matters most. One that fits neither below nor above the cursor starts at the top of the work area and may cover the pointer, which takes an unusually tall text. If the monitor cannot be read, the position stays as it is today. A test should pin down the right edge, the bottom edge, the corner where both apply, a monitor left of the primary one with negative coordinates, and the unchanged position in the middle of the screen.

@@ -35,6 +35,28 @@
     if (c->IsEnabled()) c->DoEvent(event);
   }
   return event.handled;
+}
+
+// The top-left corner, in screen coordinates, for a tooltip of `size` pixels: `gap` pixels below
+// the cursor, moved where needed to stay in the work area of the cursor's monitor.
+POINT PlaceToolTip(POINT cursor, SIZE size, int gap) {
+  POINT at = {cursor.x, cursor.y + gap};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+  const RECT& work = mi.rcWork;
+  if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+  if (at.y + size.cy > work.bottom) {
+    // It goes above the cursor and is not just pushed up, as it could then lie under the pointer
+    // and take the mouse from the window. The cursor itself may be below the work area, over the
+    // taskbar.
+    const LONG bottom = cursor.y - gap < work.bottom ? cursor.y - gap : work.bottom;
+    at.y = bottom - size.cy;
+  }
+  // Last, so a tooltip too large for the work area still shows the start of its text.
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
 }
 
 }  // namespace
@@ -374,8 +396,12 @@
   SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   POINT cursor;
   GetCursorPos(&cursor);
-  // 20 96-dpi pixels below the cursor, which is 40 pixels at 192 dpi.
-  SendMessageW(m_toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y + m_scale.Scale(20)));
+  // Asked for once the tool is added, so it is the size the new text takes.
+  const LRESULT bubble = SendMessageW(m_toolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  const SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+  // The gap to the cursor is 20 96-dpi pixels, which is 40 pixels at 192 dpi.
+  const POINT at = PlaceToolTip(cursor, size, m_scale.Scale(20));
+  SendMessageW(m_toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(m_toolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   // The owner is recorded so HideToolTip knows a tooltip is up.
   m_toolTipOwner = m_hot;
